The monthly income chart prints an amount only for each month's total, so the operator has to estimate one part of a stacked bar, such as rent or water, from the axis. Resting the mouse on a segment should show its month, part and exact amount.

BuildIncomeChart stacks the parts of each month and then creates BarTotals, which is given tops, totals and shown. The amounts in the chart are therefore month totals, and the size of a single part can only be judged against the axis. The exact values are already in the bar sets, and QStackedBarSeries emits hovered with the category index and the QBarSet when the mouse enters or leaves a segment. So the need can be met without further data and without crowding the plot with permanent labels.

I connect hovered to a lambda that sets the chart's own tooltip on entry and clears it on leaving. Calling QToolTip::showText directly would show the text at once, but it needs the cursor position and its own hiding. With setToolTip, Qt applies its usual delay and position, and the text stays with the chart. The chart is also the context object of the connection, so the lambda is not called once the chart is gone. BarTotals lies over the bars, but it accepts no hover events, so the bars should still receive theirs; that is worth confirming with a real mouse.

The text needs care in two ways. The label of a set is already escaped as markup, so a caption such as A&B is held as A&amp;B and would show wrongly in a plain-text tooltip. Wrapping the text in a paragraph tag makes Qt read it as rich text, and white-space:pre keeps it on one line. A caption may also contain a percent sign followed by a digit, so I pass the three strings in one arg call, which does not substitute again inside a replaced value.

For a rent of 3500 in May 2026 under the caption 房租, the chart's tooltip is empty today wherever the mouse is. With the connection it reads 2026-05 房租：3,500.00元 over that segment and is empty again afterwards. A test can emit hovered on the series with true and then false, and compare chart->toolTip() each time, including one caption with an ampersand. The dialog still passes the returned chart to replaceChart, as it does now.

@@ -5,7 +5,8 @@
  * total. It computes where the labels go from the current axis mapping (wanted), raises the value
  * axis whenever the plot area changes so the labels fit (fitAxis), and keeps only the labels that
  * lie inside the plot (placed). BarTotalLabels reads that same placement back, so what it returns
- * matches what paint draws.
+ * matches what paint draws. While the mouse is on a segment of an income bar, the chart's tooltip
+ * gives the segment's month, part and amount.
  */
 #include "overview/OverviewCharts.h"
 
@@ -287,6 +288,20 @@
     bars->attachAxis(y);
     // Anchored to the bars, so a category index maps to the centre of its bar.
     new BarTotals(chart, bars, y, tops, totals, shown);
+    // The segment under the mouse tells its month, part and amount in the chart's tooltip.
+    // BarTotals lies over the bars but accepts no hover events, so the bars still get them.
+    QObject::connect(bars, &QStackedBarSeries::hovered, chart,
+                     [chart, categories](bool inside, int index, const QBarSet* set) {
+                         if (!inside) {
+                             chart->setToolTip({});
+                             return;
+                         }
+                         // The set's label is escaped already, so the tooltip has to be markup
+                         // too; the paragraph tag makes Qt take it as such, on one line.
+                         chart->setToolTip(
+                             QStringLiteral("<p style='white-space:pre'>%1 %2：%3元</p>")
+                                 .arg(categories.value(index), set->label(), GroupedMoney(set->at(index))));
+                     });
     return chart;
 }
 
